Scenario scripts have no way to say that steps happen several times. Checking the eight cells of a saved row, or tapping numbered buttons, takes one copied line per case, and a wrong index is easy to miss. Scripts should accept `repeat COUNT [as NAME [from START]]` closed by `end`, nestable, with `{NAME}` standing for the current count, from 0 unless START is given. The parsed commands, including their source text, should carry the filled-in values. Malformed, unclosed, empty or oversized repeats, and unknown names in braces inside a counting repeat, must be refused with a line number. Existing valid scripts must parse as before.

`ParseScenario` reads its text with `std::getline`, tokenizes each line once, and turns a non-blank line into one `ScenarioCommand`. There is no way back to an earlier line, so a script can only repeat steps by writing them out. The head of the loop gives no special treatment to words such as `repeat` or `end`. They reach the verb branches like any other first word and are most likely refused there as unknown commands.

The need is clearest with saved values. `SplitSaveKey` accepts steps such as `[0][3]`, so a script can address one cell of a grid, but a check of a whole row needs one line per cell. Those lines differ in a single digit, and a digit copied wrongly still parses. One cell is then checked twice and another not at all, while the scenario passes. A repeat without a counter would not help here, so the counter has to be part of the feature.

I want to resolve repeats entirely during parsing. The alternative is a new command kind that the runner loops over, but that needs the declarations of `ScenarioCommand` and a runner that understands nesting. If the parser produces the plain list, `commands` keeps its present meaning, and callers such as the headless app and the game window fixture use the result exactly as they do now. Errors in a late pass also surface before the first command runs.

Copying the finished commands at `end` looks cheaper, but it does not fit a counter. The value has to be in the words before they are checked, because `[{slot}]` is not a valid index while `[3]` is. I therefore keep all lines in a vector and let `end` move the read position back to the first line of the body. Each pass then goes through the same tokenizing and the same checks as a line written by hand, and the branches for the individual verbs need no change.

The open repeats form a stack, with the innermost last. Each entry remembers its own line number for messages, the index where its body starts, how many commands existed before it, its number of passes, the finished passes, and the counter's name and start value. When `end` finishes a pass, it either returns to the body or pops the entry.

Take a script whose line 1 is `repeat 3 as slot`, line 2 is `expect save KeyParty[0][{slot}] == "(absent)"` and line 3 is `end`. Today line 1 is handled as an ordinary verb, so the script probably fails there and yields no commands. With the new behaviour it yields three commands, all with line 2 and path `KeyParty`, and with the selectors `[0][0]`, `[0][1]` and `[0][2]`.

Counting starts at 0 because selector indexes do. Object paths are often numbered from 1, so `from START` is worth having. `repeat 2 as n from 1` around `tap Menu/Slot{n}` gives the paths `Menu/Slot1` and `Menu/Slot2`. I allow a start up to `MAX_SELECTOR_INDEX`. A counter that runs past that bound inside a selector is still caught by the index check in `SplitSaveKey`.

Braces must not change meaning in existing scripts. The replacement does nothing unless an open repeat names a counter, so `type "{x}"` outside such a block keeps its text. Inside one, a braced name that belongs to no open counter is an error, because a misspelt `{slto}` in a tap path would otherwise survive until the scenario runs. The cost is that literal text of the form `{word}` cannot be written inside a counting repeat, which I accept. A nested repeat may not reuse the name of an outer one, so `{i}` always has one meaning.

`cmd.source` is the line kept for messages. If it kept `{slot}` as written, a failure in one pass would look like a failure in any other, so I fill the counters there too. The source line can also contain a trailing comment, and a braced word in a comment should not stop the script. For that reason the unknown-name check looks at the words only, and an unknown name in the source is left as it stands.

Repetition multiplies work, and I know that a fuzzer feeds arbitrary text to `ParseScenario`, so the expansion needs a firm limit. A cap on the number of commands alone is not enough, since one command can hold a very long line. I count the bytes of every line read again, plus one for its line break, and refuse the script once that sum exceeds `MAX_SCRIPT_BYTES`. A body of `back` followed by `end` costs 9 bytes per further pass, so 10000 passes cost 89991 bytes and fit comfortably, while two nested repeats of 10000 passes do not. Lines read for the first time cost nothing, so a script without repeats meets no new limit.

Two smaller bounds sit beside that. A single repeat takes 1 to 10000 passes, and at most 8 may be open at once, which also keeps the lookup of a counter cheap. A repeat whose body adds no command is refused at its first `end`, for the same reason that a script without commands is refused: it looks like a check but proves nothing. This also stops an empty body from going round thousands of times.

Line numbers need care, because the loop no longer moves forward only. `number` now comes from the index of the line, so the second pass over line 2 still reports line 2, and blank and comment lines still count. A repeat that never meets its `end` is discovered only after the last line, so I set `number` back to the line of the innermost open repeat before failing. That is where the reader has to look.

The count and the start value are whole numbers, and the file already parses such numbers with `std::from_chars` in both `SplitSaveKey` and `SelectInSavedValue`. I prefer one shared `ParseWholeNumber` to two more copies. An empty word fails in `std::from_chars` itself, so the separate `digits.empty()` test is not needed, and the selector messages keep their text. The rule for a counter name is the one `SplitSaveKey` applies to `.FIELD`, so the loop that walks over a field name becomes `WordEnd` and serves both.

Tests should pin down the two expansions above with their paths, selectors, sources and line numbers, and a nested pair of counters for the order of commands. They should also cover each refusal: a count of 0, a stray `end`, a missing `end`, an empty body, a reused name, an unknown name in braces, a ninth nested level and an expansion over the byte limit. One more case should show that `{x}` outside a counting repeat stays as typed. The grammar comment in the header does not mention repeats and has to follow separately, so I describe the form above `ParseScenario` for now.

@@ -1,13 +1,16 @@
 /*
  * Turns scenario text into a list of checked commands and picks parts out of saved values.
  * ParseScenario takes the text line by line, has TokenizeScenarioLine cut each into words, and
- * lets the first word choose the branch that checks the rest and fills one ScenarioCommand.
+ * lets the first word choose the branch that checks the rest and fills one ScenarioCommand. The
+ * lines between "repeat" and "end" are read once per pass, with the counters filled in, so callers
+ * get a plain list of commands and need to know nothing of repeats.
  * Conditions, numbers and save keys go through small helpers that report failure by a message, and
  * the first failure ends the parse. SelectInSavedValue works apart from parsing: it applies a
  * selector of the kind SplitSaveKey accepts to a value's JSON text.
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,20 @@
     return true;
 }
 
+// A whole number within [min, max], written in digits alone.
+bool ParseWholeNumber(const std::string& text, std::size_t& out, std::size_t min, std::size_t max) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    // An empty word holds no digit and comes back as an error. A minus sign does too, as the number
+    // is parsed as an unsigned one.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // The stream's default six digits apply, so the server clock's bounds read "-8.76e+07 to 8.76e+07"
 // in a message.
 std::string Bounds(double min, double max) {
@@ -106,6 +123,16 @@
 // refused as the first character of a field name.
 bool IsWordChar(char c, bool first) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// The index just after the name that starts at `at`; `at` itself when no name starts there. Field
+// names and the counters of repeats follow this one rule.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsWordChar(text[end], end == at)) {
+        ++end;
+    }
+    return end;
 }
 
 // Cuts at the first '.' or '[', so a key itself can hold neither: "KeyChar[1].m_LV" gives
@@ -121,34 +148,123 @@
         return false;
     }
     // Each pass takes one whole step and moves i past it. For "[1].m_LV" i goes from 0 to 3 after
-    // the index, then to 5 past ".m", and on to 8, the end.
+    // the index, and then to 8 after the field, the end.
     for (std::size_t i = 0; i < selector.size();) {
         if (selector[i] == '[') {
             const std::size_t close = selector.find(']', i);
-            // A missing ']' leaves the digits empty, so "[3" and "[]" end in the same error. A
-            // minus sign fails too, as the index is parsed as an unsigned number.
+            // A missing ']' leaves the digits empty, so "[3" and "[]" end in the same error.
             const std::string digits =
                 close == std::string::npos ? "" : selector.substr(i + 1, close - i - 1);
             std::size_t index = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-                index > MAX_SELECTOR_INDEX) {
+            if (!ParseWholeNumber(digits, index, 0, MAX_SELECTOR_INDEX)) {
                 error = "expected [INDEX] with an index from 0 to " + std::to_string(MAX_SELECTOR_INDEX) +
                         " in '" + word + "'";
                 return false;
             }
             i = close + 1;
-        } else if (selector[i] == '.' && i + 1 < selector.size() && IsWordChar(selector[i + 1], true)) {
-            i += 2;
-            while (i < selector.size() && IsWordChar(selector[i], false)) {
-                ++i;
-            }
+        } else if (selector[i] == '.' && WordEnd(selector, i + 1) > i + 1) {
+            i = WordEnd(selector, i + 1);
         } else {
             error = "expected .length, [INDEX] or .FIELD in '" + word + "'";
             return false;
         }
     }
     return true;
+}
+
+// The depth bound keeps the search for a counter short. How much a script may grow through its
+// repeats is bounded in ParseScenario, by bytes.
+constexpr std::size_t MAX_REPEAT_PASSES = 10'000;
+constexpr std::size_t MAX_REPEAT_DEPTH = 8;
+
+// A repeat whose last pass is not finished yet. ParseScenario keeps these on a stack, the innermost
+// last.
+struct RepeatBlock {
+    int line = 0;                    // where the repeat stands, for messages
+    std::size_t bodyLine = 0;        // index of the line every pass starts from
+    std::size_t commandsBefore = 0;  // commands parsed before the body
+    std::size_t passes = 0;
+    std::size_t pass = 0;  // passes finished so far
+    std::string counter;   // empty when the repeat names none
+    std::size_t start = 0;  // the counter's value in the first pass
+};
+
+// Checks "repeat COUNT [as NAME [from START]]" and fills the number of passes and the counter; where
+// the block stands is left to the caller.
+bool ParseRepeat(const std::vector<std::string>& w, const std::vector<RepeatBlock>& openRepeats,
+                 RepeatBlock& block, std::string& error) {
+    const bool wellFormed = w.size() == 2 || (w.size() == 4 && w[2] == "as") ||
+                            (w.size() == 6 && w[2] == "as" && w[4] == "from");
+    if (!wellFormed) {
+        error = "expected: repeat COUNT [as NAME [from START]]";
+        return false;
+    }
+    if (openRepeats.size() >= MAX_REPEAT_DEPTH) {
+        error = "more than " + std::to_string(MAX_REPEAT_DEPTH) + " repeats inside each other";
+        return false;
+    }
+    if (!ParseWholeNumber(w[1], block.passes, 1, MAX_REPEAT_PASSES)) {
+        error = "'" + w[1] + "' after 'repeat' is not a whole number from 1 to " +
+                std::to_string(MAX_REPEAT_PASSES);
+        return false;
+    }
+    if (w.size() == 2) {
+        return true;
+    }
+    const std::string& name = w[3];
+    if (name.empty() || WordEnd(name, 0) != name.size()) {
+        error = "'" + name + "' is not a counter name: a letter or '_', then letters, digits and '_'";
+        return false;
+    }
+    // A second counter of the same name would hide the outer one, so {NAME} would change its
+    // meaning halfway through the outer body.
+    for (const RepeatBlock& outer : openRepeats) {
+        if (outer.counter == name) {
+            error = "the repeat on line " + std::to_string(outer.line) + " already counts with '" + name + "'";
+            return false;
+        }
+    }
+    block.counter = name;
+    // A counter mostly serves as an index, so its start has the bound of an index.
+    if (w.size() == 6 && !ParseWholeNumber(w[5], block.start, 0, MAX_SELECTOR_INDEX)) {
+        error = "'" + w[5] + "' after 'from' is not a whole number from 0 to " +
+                std::to_string(MAX_SELECTOR_INDEX);
+        return false;
+    }
+    return true;
+}
+
+// Puts the current value in place of each {NAME} that an open repeat counts with. The first name
+// that none of them has goes to unknown and stays in the text. While no open repeat has a counter,
+// braces are ordinary characters and the text comes back as it is.
+std::string FillCounters(const std::string& text, const std::vector<RepeatBlock>& openRepeats,
+                         std::string& unknown) {
+    if (std::all_of(openRepeats.begin(), openRepeats.end(),
+                    [](const RepeatBlock& block) { return block.counter.empty(); })) {
+        return text;
+    }
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '{' ? WordEnd(text, i + 1) : i;
+        // Anything but a whole {NAME} is copied, so "{", "{}" and "{a b}" stay as they are.
+        if (end <= i + 1 || end >= text.size() || text[end] != '}') {
+            filled += text[i++];
+            continue;
+        }
+        const std::string name = text.substr(i + 1, end - i - 1);
+        const auto block = std::find_if(openRepeats.begin(), openRepeats.end(),
+                                        [&](const RepeatBlock& b) { return b.counter == name; });
+        if (block != openRepeats.end()) {
+            filled += std::to_string(block->start + block->pass);
+        } else {
+            if (unknown.empty()) {
+                unknown = name;
+            }
+            filled.append(text, i, end + 1 - i);
+        }
+        i = end + 1;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -171,8 +287,8 @@
             const std::size_t close = selector.find(']', i);
             const std::string digits = selector.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
             std::size_t index = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (close == std::string::npos || ec != std::errc() || end != digits.data() + digits.size()) {
+            if (close == std::string::npos ||
+                !ParseWholeNumber(digits, index, 0, std::numeric_limits<std::size_t>::max())) {
                 error = "malformed index in " + selector;
                 return std::nullopt;
             }
@@ -267,20 +383,50 @@
 
 // A result holds either commands or an error, not both: fail clears what was parsed so far, and an
 // empty script gets an error at the end.
+//
+// Repeats are resolved here and leave no command of their own:
+//
+//   repeat 8 as slot
+//     expect save KeyParty[0][{slot}] == "(absent)"
+//   end
+//
+// gives eight commands, for the cells 0 to 7. "from START" after the name starts the count
+// elsewhere, and without "as NAME" the lines are simply read again. Repeats may be nested.
 ScenarioParseResult ParseScenario(std::string_view text) {
     ScenarioParseResult result;
+    // All lines are split off first, since the end of a repeat goes back to an earlier one.
     std::istringstream in{std::string(text)};
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(in, read);) {
+        lines.push_back(read);
+    }
+    std::vector<RepeatBlock> openRepeats;
+    std::size_t nextLine = 0;       // index of the line to read next
+    std::size_t linesSeen = 0;      // lines read at least once
+    std::size_t repeatedBytes = 0;  // size of all lines read again, line breaks included
     int number = 0;
     auto fail = [&](const std::string& why) {
         result.error = "line " + std::to_string(number) + ": " + why;
         result.commands.clear();
         return result;
     };
-    while (std::getline(in, line)) {
-        // Counted before blank and comment lines are skipped, so the number in a message matches
-        // the line in the script.
-        ++number;
+    while (nextLine < lines.size()) {
+        const std::string& line = lines[nextLine];
+        ++nextLine;
+        // Taken from the position in the script, blank and comment lines included, so the number in
+        // a message matches the line in the script in every pass of a repeat.
+        number = static_cast<int>(nextLine);
+        if (nextLine > linesSeen) {
+            linesSeen = nextLine;
+        } else {
+            // Repeats may add as much as a whole script may hold, which bounds time and memory
+            // however they are nested.
+            repeatedBytes += line.size() + 1;
+            if (repeatedBytes > ScenarioCommand::MAX_SCRIPT_BYTES) {
+                return fail("the repeats add more than " +
+                            std::to_string(ScenarioCommand::MAX_SCRIPT_BYTES) + " bytes to the script");
+            }
+        }
         auto words = TokenizeScenarioLine(line);
         if (!words) {
             return fail("unterminated quote");
@@ -289,13 +435,54 @@
         if (w.empty()) {
             continue;
         }
+        const std::string& verb = w[0];
+        // Set by the helpers when they return false; the branch that called them then hands it to
+        // fail.
+        std::string error;
+        // These two are read as written, before any counter is filled in.
+        if (verb == "repeat") {
+            RepeatBlock block;
+            if (!ParseRepeat(w, openRepeats, block, error)) {
+                return fail(error);
+            }
+            block.line = number;
+            block.bodyLine = nextLine;
+            block.commandsBefore = result.commands.size();
+            openRepeats.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() > 1) {
+                return fail("unexpected '" + w[1] + "'");
+            }
+            if (openRepeats.empty()) {
+                return fail("'end' without a 'repeat' before it");
+            }
+            RepeatBlock& block = openRepeats.back();
+            if (result.commands.size() == block.commandsBefore) {
+                return fail("the repeat on line " + std::to_string(block.line) + " holds no commands");
+            }
+            ++block.pass;
+            if (block.pass < block.passes) {
+                nextLine = block.bodyLine;
+            } else {
+                openRepeats.pop_back();
+            }
+            continue;
+        }
+        // Filled in before the checks below, which then see what a line written by hand would hold.
+        std::string unknown;
+        for (std::string& word : *words) {
+            word = FillCounters(word, openRepeats, unknown);
+        }
+        if (!unknown.empty()) {
+            return fail("no open repeat counts with '" + unknown + "'");
+        }
         ScenarioCommand cmd;
         cmd.line = number;
-        cmd.source = line;
-        const std::string& verb = w[0];
-        // Set by the helpers below when they return false; the branch that called them then hands
-        // it to fail.
-        std::string error;
+        // Filled in as well, so that a message tells the passes apart. An unknown name can only
+        // stand in the line's comment by now and is let be.
+        cmd.source = FillCounters(line, openRepeats, unknown);
         // Without bounds a number need only be finite.
         auto needNumber = [&](std::size_t index, double& out,
                               double min = -std::numeric_limits<double>::max(),
@@ -445,6 +632,11 @@
         }
         result.commands.push_back(std::move(cmd));
     }
+    if (!openRepeats.empty()) {
+        // The message points at the repeat left open, not at the script's last line.
+        number = openRepeats.back().line;
+        return fail("'repeat' without an 'end' after it");
+    }
     // A script of nothing but blank lines and comments ends up here, since such lines add no
     // command.
     if (result.commands.empty()) {
